Starting a measure's finalization while its dependencies are unfinished reports an invalid measure status, which is the wrong cause. A missing dependency object is reported without any name. Both errors should name the measure and the dependencies concerned, so that a failed analysis can be diagnosed from its message.

startFinalization throws InvalidCall with badStatusForFinalization when canBeFinalized returns false. That result does not mean the measure's own status is wrong; it means that a dependency needed for finalization is not Done. The reader is therefore sent to the wrong measure. getDependency has a related weakness: when the map holds no entry, or holds a null pointer, it throws a RuntimeError with a fixed text that names neither the measure nor the dependency it was asked for.

In startFinalization I collect the native names of the Finalization dependencies that are not Done and put them into the InvalidCall. A fixed sentence about dependencies would correct the cause, but in a set with many measures it would still leave open which one is late. I build the list only on the failing path, so canBeFinalized stays a plain yes-or-no query and a successful start does no extra work. Both exception classes stay as they are, so existing handlers still match.

Suppose measure A needs B and C for finalization, B is Done and C is still Processing. Today the message is the text of badStatusForFinalization. Afterwards it reads "Can't finalize measure 'A', dependencies not yet done: 'C'". If A asks getDependency for a D that it does not hold, the present text ends at "null shared to measure dependency"; the new one continues with " 'D' of measure 'A'". I keep the old wording as a prefix so that a search for it still finds the error.

The identifier passed to getDependency could itself be null. With an empty map the lookup has nothing to compare, so today that call probably ends in the RuntimeError. Reading a name through the null pointer would turn it into a crash, so the message says "null" in that case. Tests should pin down that a finished dependency is left out of the list, that several unfinished ones are separated by commas, and that the status does not move to Finalizing after the throw.

@@ -100,7 +100,10 @@
     const std::shared_ptr<const BaseMeasureUniqueId>& dependency) const {
     const auto found = m_private->dependencies.find(dependency);
     if (found == m_private->dependencies.end() || found->second == nullptr) {
-        throw RuntimeError("[Internal error] : null shared to measure dependency");
+        // An empty map is searched without looking at the id, so even a null id can get here.
+        const String name = dependency != nullptr ? dependency->getMeasureInfo().nativeName : String("null");
+        throw RuntimeError("[Internal error] : null shared to measure dependency '" + name + "' of measure '" +
+                           getMeasureInfo().nativeName + "'");
     }
     return found->second;
 }
@@ -209,7 +212,16 @@
 
 void BaseMeasure::startFinalization() {
     if (!canBeFinalized()) {
-        throw InvalidCall(badStatusForFinalization);
+        // A wrong status of this measure has already thrown, so only unfinished dependencies lead
+        // here.
+        String pending;
+        for (const auto& id : getDirectDependenciesIds(DependencyProcessingStep::Finalization)) {
+            if (getDependency(id)->getProcessingStatus() != Status::Done) {
+                pending += (pending.empty() ? "'" : ", '") + id->getMeasureInfo().nativeName + "'";
+            }
+        }
+        throw InvalidCall("Can't finalize measure '" + getMeasureInfo().nativeName +
+                          "', dependencies not yet done: " + pending);
     }
     startFinalizationDerived();
     m_private->status = Status::Finalizing;
